The test's stand-in for org.kde.StatusNotifierWatcher accepts registrations and answers nothing else. An item that first asks whether a host is present gets an error, and a host that registers cannot learn which items exist or when they appear and leave. Real watchers offer this, so the tests exercise items against a poorer desktop than users have. Make the watcher serve the standard properties (items now on the bus, host present, protocol version) and announce item registrations, item departures and host registrations with the standard signals. What the tests read through TTestWatcher must stay the same.

The interface description in WatcherXml holds two methods, RegisterStatusNotifierItem and RegisterStatusNotifierHost, and nothing more. GDBus answers from that description, and the vtable in the constructor has null for its property getter. A caller that reads IsStatusNotifierHostRegistered on /StatusNotifierWatcher therefore gets an error from GDBus. No signal is declared either, and HandleCall sends none.

This matters because the class is meant to play the desktop's side of the tray. The StatusNotifierItem specification lets an item ask whether a host is present before it relies on the protocol. An item that does so against this watcher sees a bus without a usable tray, and it may fall back to something else. A host has a similar problem: its registration gets an empty reply, and after that it has no way to find the items.

The public class cannot grow, because the header stays as it is. That is acceptable, since the missing part faces the bus and not the test. The getter and the signal handler can be free functions in the anonymous namespace. They receive the watcher as user data, exactly as HandleCall does, and need only the public Items and HasOwner.

The list of items needs the most thought. Items is documented as the names registered so far, in order, and TrayTest uses it that way when it waits for two items and then walks through them. I must not remove names from FItems when an item leaves. The specification, on the other hand, wants the property to contain services that are running at the moment. These are two different questions, so the property computes its own answer: each registered name once, provided that HasOwner says it is owned now.

The alternative is to keep a second list of live names and update it on departures. That needs another member, which the header does not have, or a static variable that two watchers would share. Asking the bus costs one round trip per registered name, which is nothing for a test with one or two items. It also cannot drift away from the truth.

HasOwner is a blocking call, and the getter runs on FThread, inside the loop that serves the watcher. That is safe, because GDBus reads replies on its own worker thread and the synchronous call does not need FContext to turn. Items returns a copy, so FMutex is not held while the call waits. The opening comment says that everything asked of the bus comes from the test's thread, and it has to be corrected for this one case.

For host presence I return true from the start. The test itself is the host here: it reads properties, activates items and clicks menu entries as a panel does. Waiting for a RegisterStatusNotifierHost call before answering true would make the property false in the very tests that play the panel. The protocol version is 0, the value that I know watchers to report.

Departures come from the bus as NameOwnerChanged, whose three strings are the name, the old owner and the new owner. An empty new owner means that the name is gone. I subscribe while FContext is still the thread's default context, so the handler runs on FThread like the other callbacks. The subscription precedes RequestName on the same connection, so it is in force before anyone can find the watcher by its name.

Take an item on connection :1.42 that registers with the string /StatusNotifierItem. Today FItems receives :1.42, the caller gets its empty reply, and a read of RegisteredStatusNotifierItems fails. With the new code FItems receives the same :1.42, StatusNotifierItemRegistered goes out with :1.42, and the property reads as a list holding :1.42. When that process ends, the bus reports :1.42, :1.42 and an empty string. StatusNotifierItemUnregistered then goes out with :1.42 and the property becomes an empty list, while Items still gives the one name.

Now take an item that registers org.example.Item twice while it runs. FItems holds the name two times, today and afterwards, because Items records registrations. The property lists it once. The registration signal goes out for both calls, so a host has to go by the name, and I accept that: an item that leaves and returns under the same name must be announced again, and the list alone cannot tell the two cases apart.

The order inside HandleCall matters. The lock now lasts until the end of the if block. I narrow it to the push_back, so that the name is stored before the signal is sent and nothing is sent under the mutex. A host that answers the signal by reading the property then finds the item there. The signal also precedes the method's reply, which still comes last and is still empty.

I use the plain bus name in the property and in both item signals. Some watchers append the object path, but HandleCall keeps only the sender's name when an item registers by path, and the calls on TTestWatcher take that same name. An appended path would have to be guessed. The description should also be honest about change notices: since I send no PropertiesChanged for the item list, I mark the property accordingly, and a proxy then knows that it should not trust a cached copy.

Shutdown keeps its order. Joining FThread already guarantees that HandleCall is not running when the members go, and the same join covers the getter and the departure handler, so only the comment there needs widening. A signal sent while the connection closes simply fails. I pass no error pointer for it, because nobody could act on the failure.

A test should connect as a second client, register an item, and check three things: the property contains its name, the registration signal carries the same name, and the departure signal follows when that client disconnects. It should also check that Items keeps the name afterwards, since that is the easiest thing to break by merging the two lists. The existing tray tests probably notice nothing, because registration, Items and the calls to items behave as before. An item that reads the host property now gets true where it got an error.

@@ -1,15 +1,18 @@
 /*
  * Plays the desktop's side of tray icons on the session bus, so that a test can see which items
  * register and can use them as a panel would. Registrations come in on a thread of its own, which
- * runs a private main context, and are kept in a list behind a mutex. Everything asked of an item
- * or of the bus goes the other way, as a blocking call from the test's thread over the same
- * connection. The item names taken from the list are the bus names that the property, method and
- * menu calls expect.
+ * runs a private main context, and are kept in a list behind a mutex. The same thread serves the
+ * watcher's properties and sends its signals, for items that look for a host and for hosts that
+ * look for items; to list the items still on the bus it asks the bus itself. Everything the test
+ * asks of an item or of the bus goes the other way, as a blocking call from the test's thread over
+ * the same connection. The item names taken from the list are the bus names that the property,
+ * method and menu calls expect.
  */
 #include "e2e/desktop/TestWatcher.h"
 
 #include "e2e/harness/AppProcess.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvane::e2e {
@@ -20,18 +23,79 @@
 // and call it by the other.
 constexpr const char* WatcherName = "org.kde.StatusNotifierWatcher";
 
+// Where the watcher's object is served and its signals come from.
+constexpr const char* WatcherPath = "/StatusNotifierWatcher";
+
 // GDBus checks incoming calls against this description, so HandleCall sees only these two methods,
-// each with a single string.
+// each with a single string, and GetWatcherProperty only these three properties. The list of items
+// is marked as changing without a PropertiesChanged signal: the two item signals tell of it.
 constexpr const char* WatcherXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierWatcher">
     <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
     <method name="RegisterStatusNotifierHost"><arg name="service" type="s" direction="in"/></method>
+    <property name="RegisteredStatusNotifierItems" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+    <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)xml";
 
 // Ends a call to a process that does not answer, so that the call fails and the test does not
 // hang.
 constexpr int CallLimitMs = 20000;
+
+// Sends a signal of the watcher to everyone who listens. A floating parameters value is consumed;
+// null stands for a signal without arguments. A failure is ignored: it means that the connection
+// is closing, and then nobody is left to tell.
+void EmitWatcherSignal(GDBusConnection* bus, const char* signal, GVariant* parameters) {
+    g_dbus_connection_emit_signal(bus, nullptr, WatcherPath, WatcherName, signal, parameters, nullptr);
+}
+
+// The registered items that are on the bus now, each once, in the order of their registration.
+// Items() keeps the names of items that have left and repeats a name that registered again, which
+// is right for a test but not for a host. Items() gives a copy, so its mutex is free while the bus
+// is asked.
+std::vector<std::string> ItemsOnBus(const TTestWatcher& watcher) {
+    std::vector<std::string> present;
+    for (const std::string& name : watcher.Items()) {
+        const bool listed = std::find(present.begin(), present.end(), name) != present.end();
+        if (!listed && watcher.HasOwner(name)) present.push_back(name);
+    }
+    return present;
+}
+
+// Runs on the watcher's thread. GDBus consumes the floating value that is returned.
+GVariant* GetWatcherProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+                             GError**, gpointer self) {
+    // The test is the host, and it is there for as long as the watcher is.
+    if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
+    if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
+    // Only RegisteredStatusNotifierItems is left.
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+    for (const std::string& name : ItemsOnBus(*static_cast<const TTestWatcher*>(self)))
+        g_variant_builder_add(&names, "s", name.c_str());
+    return g_variant_builder_end(&names);
+}
+
+// Runs on the watcher's thread for each NameOwnerChanged of the bus, and tells the hosts when the
+// name that went away was an item's. The name stays in Items().
+void AnnounceDeparture(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* parameters, gpointer self) {
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    // A name that appears or passes to another owner is still served by somebody.
+    if (newOwner[0] != '\0') return;
+    const std::vector<std::string> items = static_cast<const TTestWatcher*>(self)->Items();
+    if (std::find(items.begin(), items.end(), name) == items.end()) return;
+    EmitWatcherSignal(bus, "StatusNotifierItemUnregistered", g_variant_new("(s)", name));
+}
 
 }  // namespace
 
@@ -55,11 +119,15 @@
     // Calls to the watcher are served where its object was registered: on FContext.
     g_main_context_push_thread_default(FContext);
     g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(WatcherXml, nullptr);
-    static const GDBusInterfaceVTable table{HandleCall, nullptr, nullptr, {}};
-    // The object is passed as user data and comes back in HandleCall as self, so it must stay at
+    static const GDBusInterfaceVTable table{HandleCall, GetWatcherProperty, nullptr, {}};
+    // The object is passed as user data and comes back in the callbacks as self, so it must stay at
     // this address while the connection is open.
-    g_dbus_connection_register_object(FBus, "/StatusNotifierWatcher", node->interfaces[0], &table, this, nullptr,
-                                      nullptr);
+    g_dbus_connection_register_object(FBus, WatcherPath, node->interfaces[0], &table, this, nullptr, nullptr);
+    // Signals are delivered on FContext for the same reason. The bus hears of this subscription
+    // before it is asked for the watcher's name, so no item can register and leave unnoticed.
+    g_dbus_connection_signal_subscribe(FBus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                       "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, AnnounceDeparture,
+                                       this, nullptr);
     // Pushing a context also takes ownership of it for the thread, so it has to be released here
     // before the new thread can push it.
     g_main_context_pop_thread_default(FContext);
@@ -78,7 +146,7 @@
 }
 
 // The thread must be joined before the loop and the context it uses are released, and so that no
-// HandleCall still runs when the members go.
+// HandleCall, GetWatcherProperty or AnnounceDeparture still runs when the members go.
 TTestWatcher::~TTestWatcher() {
     // Closing the connection gives the name up.
     g_dbus_connection_close_sync(FBus, nullptr, nullptr);
@@ -91,9 +159,11 @@
 
 // Runs on FThread. An item may register by name or by path: "org.example.Item" is stored as it is,
 // while "/StatusNotifierItem" from sender ":1.42" is stored as ":1.42". Both methods are answered
-// with an empty reply; an item is in the list before its caller gets that reply.
-void TTestWatcher::HandleCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
-                              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+// with an empty reply; an item is in the list before its caller gets that reply. Both are also
+// announced by a signal, which is sent ahead of the reply.
+void TTestWatcher::HandleCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
+                              const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+                              gpointer self) {
     auto& watcher = *static_cast<TTestWatcher*>(self);
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
         const gchar* service = nullptr;
@@ -101,8 +171,16 @@
         g_variant_get(parameters, "(&s)", &service);
         // An object path names an item of the caller's own connection.
         const std::string name = service[0] == '/' ? std::string(sender) : std::string(service);
-        const std::lock_guard lock(watcher.FMutex);
-        watcher.FItems.push_back(name);
+        {
+            const std::lock_guard lock(watcher.FMutex);
+            watcher.FItems.push_back(name);
+        }
+        // Sent once the name is stored, so that a host that reads the list on this signal finds the
+        // item in it.
+        EmitWatcherSignal(bus, "StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()));
+    } else {
+        // The other method is RegisterStatusNotifierHost. Its signal does not say which host came.
+        EmitWatcherSignal(bus, "StatusNotifierHostRegistered", nullptr);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
